The counts refresh tests only judge a full copy afterwards, by whether a tampered count came back. They never check what CountsRefresh::copiesEverything answers before the refresh, so a wrong answer there would go unnoticed. The two direct requests, markAll and refreshAll, are not exercised on their own either. Please cover the answer when nothing has changed, and before and after a write from another connection. Also cover a request for everything that is served once, the same request taken back with its transaction, and a direct full copy with nothing marked.

The tests around these lines all observe the refresh from its result. NothingChangedCopiesNothing sets the copy of 'red widget' to 999, ticks with get1stNotOvertured and expects 999 to survive. AnotherConnectionsWriteCopiesEverything does the same after a write from a second connection and expects 20. That shows what a refresh did, but not what the engine would have said about it beforehand.

CountsRefresh does answer that question: copiesEverything is documented as true when the next refresh copies every count. DBaser lets the program supply a runner that takes the copy of every count off the user-interface thread, so the answer probably decides whether that runner is used; I infer this from the declarations. If the answer were wrong, the copied values could still be right while the long work ran on the wrong thread, and checks on values alone would not notice.

The write from another connection makes a good example. That test stores 13 for 'blue widget' through a separate connection, and after the tick it expects 13 for blue and 20 for red. If copiesEverything always returned false while the refresh itself still worked, the present lines would pass. With the new lines, the check between the write and the tick expects true, so the same fault fails there. A second check after the tick expects false, which catches an answer that stays true once the copy is done.

The quiet case needs the opposite check. In NothingChangedCopiesNothing the copy of 'red widget' is 999 and the tick leaves it alone, so the answer before that tick has to be false. Asking after the tampering is deliberate: a changed copy on the engine's own connection is not a reason to copy everything, and the existing expectation of 999 already depends on that. An answer stuck at true fails here without any value being wrong.

I also want markAll tested on its own, because a recount or a renormalisation brings in much more work than the request itself. After markAll the answer must be true, and a tick must turn the tampered 999 back into 20. The request must then be used up: the answer is false, and a second 999 survives the next tick. Without that second half, a mark that was never cleared would make every tick copy everything and the test would still pass.

The transaction case follows from the promise that what changed is kept in temporary tables on the connection, so a write that is taken back takes its marks with it. MarksOfAWriteTakenBackGoWithIt relies on this for markKeys, and the request for everything deserves the same check. Inside the open transaction the answer is true, which proves that the mark was made; once the scope ends without a commit it is false, and 999 stays after a tick. Checking only after the rollback would also pass if markAll did nothing. I pass the cache database to markAll, as is done for markKeys, since both files share the connection.

refreshAll differs from both, because it copies every known count whatever changed. I tamper with both keywords, confirm that the engine expects no full copy, call refreshAll directly and expect 10 and 20. Using both keywords matters, since a version that restored only one of them would otherwise look correct. I make no claim about the state of the marks afterwards, because the declaration promises nothing about it.

A small helper in the fixture is enough to ask the question against the open project, and it keeps the checks readable. I considered installing a work runner and counting its calls, but that would test DBaser's use of the answer rather than the answer, and it would depend on when DBaser chooses to use the runner. The opening comment says that each test tampers with one keyword's copy, which no longer fits, so it has to describe the new checks as well. No engine code needs to change.

@@ -2,8 +2,9 @@
  * Tests when the project's copies of cache counts are refreshed, and how much is copied each time.
  * Refreshes follow research ticks, the master's poll, and project or cache opens. A refresh copies
  * only the keys stored or added since the last one. It copies every count after a write from
- * another connection, a switch of cache, a recount or a renormalisation. Each test tampers with
- * one keyword's copy and checks whether a later refresh restored it.
+ * another connection, a switch of cache, a recount or a renormalisation. Most tests tamper with
+ * a keyword's copy and check whether a later refresh restored it; some also check what the engine
+ * says beforehand about whether the next refresh copies every count.
  */
 #include "engine/database/CountsRefresh.h"
 
@@ -58,6 +59,12 @@
         sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
     }
 
+    // What the engine says, before a refresh, about whether it will copy every count.
+    bool nextCopiesEverything() const
+    {
+        return CountsRefresh::copiesEverything(*db->ProjectDB());
+    }
+
     int searches(const QString& kw) const
     {
         return projectScalar("SELECT Searches FROM Keyword WHERE KW = ?1", {kw}).toInt();
@@ -67,6 +74,7 @@
 TEST_F(CountsRefreshTest, NothingChangedCopiesNothing)
 {
     tamper("red widget");
+    EXPECT_FALSE(nextCopiesEverything());
     db->get1stNotOvertured();
     EXPECT_EQ(searches("red widget"), 999);
 }
@@ -163,8 +171,48 @@
         auto other = SqlConnection::open(cacheFile);
         other->exec("UPDATE Cache SET Count = 13 WHERE KW = 'blue widget'");
     }
+    EXPECT_TRUE(nextCopiesEverything());
     db->get1stNotOvertured();
     EXPECT_EQ(searches("blue widget"), 13);
+    EXPECT_EQ(searches("red widget"), 20);
+    EXPECT_FALSE(nextCopiesEverything()) << "the refresh caught up with the other connection";
+}
+
+TEST_F(CountsRefreshTest, MarkingEverythingCopiesItAtTheNextRefreshOnly)
+{
+    CountsRefresh::markAll(*db->CacheDB());
+    EXPECT_TRUE(nextCopiesEverything());
+    tamper("red widget");
+    db->get1stNotOvertured();
+    EXPECT_EQ(searches("red widget"), 20);
+    // The mark is used up: the tick after it copies nothing.
+    EXPECT_FALSE(nextCopiesEverything());
+    tamper("red widget");
+    db->get1stNotOvertured();
+    EXPECT_EQ(searches("red widget"), 999);
+}
+
+TEST_F(CountsRefreshTest, MarkingEverythingTakenBackCopiesNothing)
+{
+    {
+        // The scope ends with no commit, so the mark goes back with the transaction.
+        SqlTransaction transaction(db->CacheDB()->connection());
+        CountsRefresh::markAll(*db->CacheDB());
+        EXPECT_TRUE(nextCopiesEverything());
+    }
+    EXPECT_FALSE(nextCopiesEverything());
+    tamper("red widget");
+    db->get1stNotOvertured();
+    EXPECT_EQ(searches("red widget"), 999);
+}
+
+TEST_F(CountsRefreshTest, RefreshAllCopiesEverythingWithNothingMarked)
+{
+    tamper("blue widget");
+    tamper("red widget");
+    EXPECT_FALSE(nextCopiesEverything());
+    CountsRefresh::refreshAll(*db->ProjectDB());
+    EXPECT_EQ(searches("blue widget"), 10);
     EXPECT_EQ(searches("red widget"), 20);
 }
 
